Listen deletes whatever file is at the socket path before it binds, even when another running server is still listening there. A second server started on the same path by mistake takes the path over silently, and the first one becomes unreachable for new clients. Listen should instead fail with a reason that says another server is listening on that path, and leave that server's socket file alone. A file that no server answers on is still replaced. Stop should remove its socket file before it stops listening, so that a successor starting during the shutdown keeps its own file.

Listen copies the path into the address, creates m_listener and then calls unlink on the path without looking at what is there. The comment below gives the reason: bind fails on a path that exists. That suits a socket file left behind by a process that died, but the same unlink also removes the file of a server that is alive. That server notices nothing. Its listening socket stays open, but the name clients use now leads somewhere else.

Take server A listening on /run/q.sock and a second server B told to use the same path. Under the present lines B unlinks A's file, binds its own and will normally return true, so from then on new clients reach B while A waits for connections that can't arrive. When A is stopped later, the last line of Stop unlinks /run/q.sock, which is B's file by then, so B is unreachable too. With the new lines B's Listen returns false with "another server is listening on /run/q.sock", and A's file is not touched. The server program already turns a false Listen into a failure that carries whyNot, so the operator gets the reason without any change there.

The file's existence can't decide this, because a stale file and a live one look alike to stat. Connecting does tell them apart: on a socket file whose listener is gone, connect fails with ECONNREFUSED, and on a missing path it fails with ENOENT. A lock file beside the socket would also settle two servers starting at the same instant, which a probe can't fully do. However, it would need a descriptor held for the object's lifetime, hence a new member in the header, and a second file to look after. The mistake I want to catch is a start beside a server that is already running, and the probe is enough for that.

The probe socket is non-blocking for one reason. A Unix stream connect to a listener whose queue is full would otherwise wait, and Listen could hang behind a busy server. With SOCK_NONBLOCK the call gives EAGAIN in that case, which only a listening socket produces, so I count it as a live server along with a successful connect. Any other error lets Listen go on as it does today. A regular file at the path also gives ECONNREFUSED, so it is still replaced, and a path the process has no access to still ends in whatever unlink and bind make of it.

If the probe socket can't be created, for example because descriptors have run out, nothing is known about the path. Going on would risk deleting a live server's file when the listener probably can't be created either. So IsPathFree fails there with the "cannot listen on" wording and the error from socket. The check runs before m_listener is assigned, so a refusal leaves the object as it was, just like the refusal of a path that is too long.

The live server sees the probe as a connection that closes at once. It should treat that as a client that leaves before its login, which probably ends quietly, and the place the probe takes among unproved connections is held only briefly.

Stop needs a matching change, because the probe gives the order of its steps a new meaning. Today it closes the listener first, waits for the connections to end and their threads to be joined, and only then unlinks the path. During that wait a successor's probe would be refused, the successor would bind its own file, and the old server would then delete it. Unlinking while m_listener is still open closes that window: until the file is gone the probe succeeds and the successor is turned away, and afterwards the old server no longer touches the path. The visible difference is that the file disappears before the last connections end.

A test should start one server on a path, call Listen on a second object with the same path, and expect false, a reason that names the path, and a first server that still accepts a login. A second test should leave a bound socket file whose descriptor is closed and expect Listen to succeed. A third should hold a request open during Stop, let a successor listen on the path meanwhile, and check that the successor's file exists after Stop returns.

@@ -3,7 +3,8 @@
  * each admitted connection. The front door hands a socket to Admit, whose thread logs the client
  * in, takes a session place, answers its requests in turn and finally removes its own entry from
  * the list. The list, the session counts and the handle of the last thread to end are guarded by
- * one mutex. Stop returns only once the threads of the connections have been joined.
+ * one mutex. Stop returns only once the threads of the connections have been joined. Listen
+ * replaces a socket file left behind, but refuses a path on which a server still listens.
  */
 #include "qorserver/QorSocketServer.h"
 
@@ -32,6 +33,24 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Whether no server listens at the address, so that a file there may be replaced; false with the
+// reason in whyNot. Only a connect tells a file left behind (ECONNREFUSED) from one in use. The
+// server asked sees a client that leaves before its login.
+bool IsPathFree(const sockaddr_un& address, std::string& whyNot) {
+  const std::string path = address.sun_path;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    whyNot = "cannot listen on " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN comes from a listener whose queue is full; a blocking connect would wait for it.
+  const bool listening = connected || errno == EAGAIN;
+  ::close(probe);
+  if (listening) whyNot = "another server is listening on " + path;
+  return !listening;
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Asked before m_listener is set and the file unlinked: a refusal changes neither this object nor
+  // the other server's file.
+  if (!IsPathFree(address, whyNot)) return false;
   m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::unlink(path.c_str());
   // bind fails on a path that exists, hence the unlink before it. The mask leaves the socket file
@@ -81,6 +103,9 @@
 void CQorSocketServer::Stop() {
   if (m_listener < 0) return;
   m_door.Close();
+  // The file goes while the listener is still open, so a server about to listen here is refused
+  // until then (IsPathFree). Unlinked any later, the file could already be that server's.
+  ::unlink(m_socketPath.c_str());
   ::close(m_listener);
   m_listener = -1;
   std::unique_lock lock(m_mutex);
@@ -93,7 +118,6 @@
   std::thread last = std::move(m_lastEnded);
   lock.unlock();
   if (last.joinable()) last.join();  // which joined the one before it, and so on
-  ::unlink(m_socketPath.c_str());
 }
 
 // True means the socket has been dealt with, even if only by closing it; false leaves it open with
